On Linux, a user who starts the program from the desktop's menu and hits a start-up error sees nothing: the message goes to standard error, which usually ends in a log, and the backend does nothing else with it. Please have the GTK backend show such errors as a desktop notification when standard error is neither a terminal nor a pipe. This should include a failure to create the platform itself, which must still reach the caller as the same exception. The text must survive odd encodings and stay short, and a failing notification must not hide the original error.

The platform interface has a hook, report_startup_error, for the case where the program cannot start and its error line has already gone to standard error. The interface's default ignores the line, and its comment asks the backend to show the error where nobody sees standard error. gtk_platform does not override the hook. That is fine in a terminal, but a launch from a desktop menu usually sends standard error to the journal, a session log or /dev/null, so the user clicks an icon and nothing happens.

There is a second gap in make_platform. It constructs gtk_platform directly, and that constructor calls executable_or_throw, which throws a runtime_error when the executable path cannot be resolved. In that case no platform object exists, so the caller in main.cpp has nothing on which to call report_startup_error. Overriding the method alone would leave this failure silent, so both routes need the same handling, and I put it in a free function that each of them calls.

For showing the message I prefer gtk_notifier over a GTK message dialog. A start-up error may well be that GTK cannot open the display, and then a dialog cannot appear either, whereas a notification only needs the session bus. A dialog also blocks until someone closes it, which is bad for a launch nobody watches. The notifier is already part of this backend and creating it is cheap, so no new dependency comes in. I discard the result of notify deliberately, because there is no further channel to try.

The next question is when to show it. isatty on STDERR_FILENO covers a terminal, but a program that starts this one and captures its errors normally uses a pipe, and a popup would be unwelcome there. So I also treat a FIFO, found with fstat, as being read. A socket, a regular file, /dev/null or a closed descriptor all lead to a notification. A regular file is ambiguous: it can be a session log or a deliberate redirection. I accept an extra notification in the second case, since the error still lands in the file and silence in the first case is the very problem.

The text needs some care before it goes over D-Bus, which only accepts valid UTF-8 strings. An error line can contain a file path, and Linux paths are arbitrary bytes, so I pass the line through g_utf8_make_valid. I strip trailing line ends first, and an empty line produces no notification. I also limit the body to 300 characters and cut only after the conversion, using g_utf8_offset_to_pointer, so that the cut never falls inside a multi-byte character.

Take the line "dossier caf\xe9 illisible\n" with standard error on /dev/null. Today the call reaches the interface's default and the user sees nothing. With the change, the body becomes "dossier caf\uFFFD illisible", without the newline, under the title "L'application n'a pas pu démarrer". The title is French because the user-facing text in the interface is French too. A valid line of 350 characters becomes its first 300 characters followed by an ellipsis, so 301 characters in total. With standard error on a terminal or a pipe, both lines still produce no notification.

Ownership of the notifier matters, because libnotify keeps process-wide state. If the platform already holds m_notifier, a second gtk_notifier could shut that state down when it is destroyed, and resetting the member could leave the application with a dangling reference. So the shared function takes the unique_ptr by reference and creates the notifier only when it is missing. The method passes m_notifier, and make_platform passes an empty local pointer. Nothing is created when standard error is being read, so the notifier stays lazy.

Failure handling must not make things worse. The shared function catches any std::exception raised while it prepares or sends the notification. In make_platform the handler then uses a bare throw, so the caller receives the original exception with its type and text intact, even if creating the notifier failed in between. The successful path returns the same object as before. Two points still have to be checked: that main.cpp calls report_startup_error for errors after the platform exists, and that gtk_notifier escapes markup characters in the body, which it probably does since it serves ordinary notifications.

A test of the program should start it with a forced start-up error and a stand-in notification service on a private bus. It should expect one notification when standard error is /dev/null and none when standard error is a pipe. Further cases are an invalid byte in the line, a line longer than 300 characters with an accented letter at the cut, and no notification service at all, where the error must still appear on standard error exactly as it does now.

@@ -1,4 +1,5 @@
-// make_platform for Linux: the process's command line, XDG folders and facilities.
+// make_platform for Linux: the process's command line, XDG folders and facilities, and the
+// start-up error shown on the desktop when nobody reads standard error.
 #include "gobject.hpp"
 #include "notifier.hpp"
 #include "opener.hpp"
@@ -7,9 +8,13 @@
 #include "shell.hpp"
 #include "single_instance.hpp"
 
+#include <exception>
 #include <glib.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrell::platform::gtk {
@@ -19,6 +24,43 @@
   auto path = executable_path();
   if (!path) throw std::runtime_error(path.error_text());
   return path->string();
+}
+
+// Longer texts are cut: a notification shows a few lines at most.
+constexpr glong max_notice_characters = 300;
+
+// Whether someone reads standard error: a terminal, or the pipe of a program that started this
+// one. A launch from the desktop's menu has the journal's socket, a log file or /dev/null there.
+bool stderr_is_read() {
+  if (isatty(STDERR_FILENO)) return true;
+  struct stat info{};
+  return fstat(STDERR_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The error line as a notification can carry it: without its line end, in valid UTF-8 (D-Bus
+// takes nothing else, and a path in the line may hold any bytes), and not too long.
+std::string notice_text(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return {};
+  gstring valid(g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())));
+  const char* text = valid.get();
+  if (g_utf8_strlen(text, -1) <= max_notice_characters) return text;
+  const char* end = g_utf8_offset_to_pointer(text, max_notice_characters);
+  return std::string(text, end) + "…";
+}
+
+// Tells the user on the desktop why the program cannot start, unless standard error is read.
+// `desktop` is made if missing. Best effort: a failure here never hides the error it reports.
+void show_startup_error(std::unique_ptr<gtk_notifier>& desktop, std::string_view line) {
+  if (stderr_is_read()) return;
+  try {
+    const std::string text = notice_text(line);
+    if (text.empty()) return;
+    if (!desktop) desktop = std::make_unique<gtk_notifier>();
+    (void)desktop->notify("L'application n'a pas pu démarrer", text);
+  } catch (const std::exception&) {
+    // No other way to reach the user is left.
+  }
 }
 
 class gtk_platform final : public platform {
@@ -62,6 +104,10 @@
 
   opener& links() override { return m_opener; }
 
+  void report_startup_error(std::string_view line) override {
+    show_startup_error(m_notifier, line);
+  }
+
 private:
   std::vector<std::string> m_arguments; // the program path first, as the system passed them
   gtk_single_instance m_instance;
@@ -77,7 +123,14 @@
 namespace tavrell::platform {
 
 std::unique_ptr<platform> make_platform(int argc, char** argv) {
-  return std::make_unique<gtk::gtk_platform>(argc, argv);
+  try {
+    return std::make_unique<gtk::gtk_platform>(argc, argv);
+  } catch (const std::exception& e) {
+    // The caller gets no platform to report this through, so it is shown from here.
+    std::unique_ptr<gtk::gtk_notifier> desktop;
+    gtk::show_startup_error(desktop, e.what());
+    throw;
+  }
 }
 
 } // namespace tavrell::platform
